The tests for a runtime's release file as the source of its version call the version check directly. No test shows the vendor registry search using that file. Missing are a search that reports the stated version without starting java.exe, one that holds it against the bounds and the pre-release rule, one over a mix of runtimes with and without a usable file, one for a required JDK's private runtime, and one with the setting absent. A release file the test fails to write also goes unnoticed. Please cover these, with existing checks kept.

The release file tests here work one level below the search. They write a file named `release` into a runtime directory, call `checkJavaExe` on that runtime's executable, and look at the version and at `runCount`. That pins down how the file is read. It does not show that a search over registered runtimes takes the same version, reports it in `SearchResult`, or leaves java.exe alone.

The tests of registered runtimes have the opposite limit. The loop in `EachVendorFoundWhenItIsTheOnlyRuntime` expects the version that java.exe prints, as the comment above it says, and it never turns `kReleaseFile` on. If the search stopped passing a stated version through, or compared a different version with the bounds, both groups of tests would probably still pass.

There is a smaller weakness in how the files are written. The three existing places call `writeFileBytes` and drop its result. If a write failed, the runtime would simply have no release file, and `checkJavaExe` would fall back to running java.exe. A case that expects the file to go unused would then pass for the wrong reason, because a missing file and an ignored file give the same version and the same run count.

I therefore start with a fixture helper, `writeRelease`, that writes the file and expects the write to succeed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a second helper that returns a directory calls it, and a fatal failure would only return from the inner function anyway. The three existing writes go through the helper with their texts unchanged, so they gain a check and lose none.

The second helper, `statedRuntime`, makes the two sources of a version disagree on purpose. Its java.exe always prints 1.8.0_66, while its release file states whatever the test asks for. A result then tells which source was used even before the run count is read. If both sources gave 17.0.15, the reported version could not tell them apart.

The helper writes the version as `JAVA_RUNTIME_VERSION` with `+7` behind it. The existing test with `22-ea+27-2262` already expects the refusal to name 22-ea, so the part from the plus sign on is dropped and the stated text comes out exactly. For an old JDK I keep the `JAVA_VERSION` form with 1.8.0_202, which the private-runtime test already relies on.

For the vendor keys I could write a second table, but it would repeat every key, value name and trailing backslash. It is better to reuse each row of the existing loop: after the present checks, the keys are cleared and the same key is registered again over a stated runtime. The setting is turned on just before the second search and erased just after it, so the next row's first search still has to run java.exe. The comment above the test needs a sentence about this second half.

Take one row as an example. Under the present lines the only runtime prints 17.0.15, and the search reports 17.0.15. In the added half java.exe would print 1.8.0_66 and the file states 17.0.15. The search has to report 17.0.15 with the new directory's executable, and `runCount` has to be 0. If the file were ignored, the version would be 1.8.0_66 and the count would be 1, so two checks would fail.

The bounds need a test of their own, because a registry name only passes a lenient check and the runtime's real version decides. I register five runtimes with bounds from 11.0.2 to 17.0.9. The key 17 leads to a file stating 17.0.15, so the name is acceptable and the version is not. The key 11.0.5 leads to a file stating 11.0.1, which is below the minimum. Another file states 17.0.8-ea, and one runtime states an acceptable 17.0.7 but has no jvm.dll. The last one, 11.0.3, is usable.

All five print 1.8.0_66, which is below 11.0.2. If the search went by the printed version, it would refuse every one of them as too old. With the stated versions it gives four different refusals and then picks the runtime stating 11.0.3. I compare the whole list of refusal lines, which also fixes the order, with 17 ranked after 17.0.7 as the shorter version. Every run count has to stay at 0.

The fallback matters as well, since a machine may hold runtimes with and without a usable file. In one search, the key 17.0.15 has a file that states the version but no jvm.dll. The key 17.0.9 has a file with neither version key and no jvm.dll, and the key 17.0.8 has no file but can be loaded. The expected run counts are 0, 1 and 1. This shows that the choice between reading and running is made for each runtime, not once for the search.

A JDK with a private runtime combines two conditions: the executable is below `jre\bin`, while the release file and `lib\tools.jar` sit at the root. I set `kRequireJdk` and a minimum of 1.8.0_100. The stated 1.8.0_202 passes that minimum, and the printed 1.8.0_66 would fail it, so the search can only succeed through the root's file. The run count is taken for the `jre\bin` folder, where this java.exe lives.

The last case leaves the setting absent. A runtime whose file states 17.0.15 is registered as 17.0.15 and searched with a minimum of 11. Its java.exe has to run once, and the refusal has to name 1.8.0_66 as below the minimum 11. I check the refusal line, the run count and the null library, but not `source`, because its value after a refusal is not something these tests settle. I also do not turn the setting on afterwards for the same runtime, since the version cache may already hold the printed version.

I considered checking the log line that says a version came from the release file in each new search. The conflicting versions and the run counts already prove it, and more text checks would only tie the tests to wording. Everything stays in this test file and uses the fixture's existing `registerAt`, `searchWith` and `tried`. The one point that rests on inference is that a search runs java.exe exactly once for a runtime without a usable file, and that follows from the version being cached after the first run.

@@ -75,11 +75,25 @@
     if (!withLibrary) layout.variants = {};
     return layout;
   }
+  // Writes dir\release. The write itself is checked: a test that expects the file to go unused
+  // would otherwise pass just as well when there is no file.
+  static void writeRelease(const std::wstring& dir, const std::string& text) {
+    EXPECT_TRUE(writeFileBytes(dir + L"\\release", text));
+  }
+  // A runtime whose two sources disagree: its release file states the given version (the build
+  // after '+' is dropped on reading), its java.exe prints 1.8.0_66. The version the search reports
+  // thus tells which of the two it used.
+  std::wstring statedRuntime(const std::wstring& name, const std::string& stated, bool withLibrary = true) {
+    std::wstring dir = makeRuntime(path(name), runtime("1.8.0_66", withLibrary));
+    writeRelease(dir, "JAVA_RUNTIME_VERSION=\"" + stated + "+7\"\n");
+    return dir;
+  }
 };
 
 // Registers one runtime at a time, in each vendor's key shape and hive. It checks that the runtime
 // is found through the registry and reported with the version its java.exe prints, 17.0.15,
-// whatever version the key name carries.
+// whatever version the key name carries. Each key is then registered again with a runtime whose
+// release file states 17.0.15, which is found the same way without running its java.exe.
 TEST_F(Vendors, EachVendorFoundWhenItIsTheOnlyRuntime) {
   struct Case {
     HKEY hive;
@@ -118,6 +132,20 @@
     std::wstring hive = c.hive == HKEY_LOCAL_MACHINE ? L"HKEY_LOCAL_MACHINE" : L"HKEY_CURRENT_USER";
     EXPECT_TRUE(log_.contains(L"found registration " + hive + L"\\" + wideText(c.key) + L": " +
                               wideText(narrowText(dir) + c.trailing)));
+
+    // The release file's turn. The setting is erased again after the search, so the next case's
+    // first search runs java.exe as before.
+    clearVendors();
+    std::wstring stated = statedRuntime(L"stated" + std::to_wstring(n), "17.0.15");
+    registerAt(c.hive, c.key, c.value, stated, c.trailing);
+    setting(keys::kReleaseFile, "1");
+    r = searchWith("V");
+    configStore().settings.erase(keys::kReleaseFile);
+    EXPECT_EQ(r.source, JvmSource::Registry);
+    EXPECT_EQ(r.javaExe, exeOf(stated));
+    EXPECT_EQ(r.version, "17.0.15");
+    EXPECT_NE(r.library, nullptr);
+    EXPECT_EQ(runCount(stated), 0);
   }
 }
 
@@ -284,7 +312,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::wstring dir = makeRuntime(path(L"rel" + std::to_wstring(n++)));
-    if (c.release) writeFileBytes(dir + L"\\release", *c.release);
+    if (c.release) writeRelease(dir, *c.release);
     // The setting is written or erased on every case, so one case's value never leaks into the
     // next.
     if (c.setting)
@@ -314,7 +342,7 @@
   RuntimeLayout privateRuntime;
   privateRuntime.binFolder = L"jre\\bin";
   std::wstring jdk = makeRuntime(path(L"jdk8"), privateRuntime);
-  writeFileBytes(jdk + L"\\release", "JAVA_VERSION=\"1.8.0_202\"\nOS_NAME=\"Windows\"\n");
+  writeRelease(jdk, "JAVA_VERSION=\"1.8.0_202\"\nOS_NAME=\"Windows\"\n");
   std::string exe = narrowText(jdk) + "\\jre\\bin\\java.exe", version;
   EXPECT_TRUE(checkJavaExe(exe, version, {}, {}, false));
   EXPECT_EQ(version, "1.8.0_202");
@@ -326,12 +354,99 @@
 TEST_F(Vendors, PrereleaseFromTheReleaseFileIsStillRefused) {
   setting(keys::kReleaseFile, "1");
   std::wstring dir = makeRuntime(path(L"ea"));
-  writeFileBytes(dir + L"\\release", "JAVA_RUNTIME_VERSION=\"22-ea+27-2262\"\n");
+  writeRelease(dir, "JAVA_RUNTIME_VERSION=\"22-ea+27-2262\"\n");
   std::string exe = narrowText(dir) + "\\bin\\java.exe", version;
   EXPECT_FALSE(checkJavaExe(exe, version, {}, {}, false));
   EXPECT_TRUE(log_.contains(L"refused " + wideText(canonical(dir)) + L" (version 22-ea): pre-release"));
   EXPECT_EQ(runCount(dir), 0);
 }
 
+// Every java.exe here prints 1.8.0_66, below the minimum, so a search that went by the printed
+// version would refuse all five as too old. By the stated versions four are refused for four
+// different reasons and the last is chosen, and none is run.
+TEST_F(Vendors, SearchHoldsTheStatedVersionAgainstTheBounds) {
+  setting(keys::kReleaseFile, "1");
+  std::wstring early = statedRuntime(L"early", "17.0.8-ea");
+  std::wstring noLibrary = statedRuntime(L"nolibrary", "17.0.7", false);
+  std::wstring above = statedRuntime(L"above", "17.0.15");
+  std::wstring below = statedRuntime(L"below", "11.0.1");
+  std::wstring usable = statedRuntime(L"usable", "11.0.3");
+  const std::string jdk = "SOFTWARE\\JavaSoft\\JDK\\";
+  registerAt(HKEY_LOCAL_MACHINE, jdk + "17.0.8", "JavaHome", early);
+  registerAt(HKEY_LOCAL_MACHINE, jdk + "17.0.7", "JavaHome", noLibrary);
+  registerAt(HKEY_LOCAL_MACHINE, jdk + "17", "JavaHome", above);
+  registerAt(HKEY_LOCAL_MACHINE, jdk + "11.0.5", "JavaHome", below);
+  registerAt(HKEY_LOCAL_MACHINE, jdk + "11.0.3", "JavaHome", usable);
+
+  SearchResult r = searchWith("V", "11.0.2", "17.0.9");
+  EXPECT_EQ(r.javaExe, exeOf(usable));
+  EXPECT_EQ(r.version, "11.0.3");
+  std::vector<std::wstring> expected = {
+      L"refused " + wideText(canonical(early)) + L" (version 17.0.8-ea): pre-release",
+      L"refused " + wideText(canonical(noLibrary)) + L" (version 17.0.7): no jvm.dll in its variant directories",
+      L"refused " + wideText(canonical(above)) + L" (version 17.0.15): above the maximum 17.0.9",
+      L"refused " + wideText(canonical(below)) + L" (version 11.0.1): below the minimum 11.0.2",
+  };
+  EXPECT_EQ(linesStartingWith(L"refused "), expected);
+  // Only the runtimes whose version passed get as far as their jvm.dll.
+  EXPECT_EQ(tried(), (std::vector<std::string>{exeOf(noLibrary), exeOf(usable)}));
+  for (const std::wstring& dir : {early, noLibrary, above, below, usable}) EXPECT_EQ(runCount(dir), 0);
+}
+
+// Reading or running is decided for each runtime: in one search the first is read, the second is
+// run because its file states no version, and the third because it has no file.
+TEST_F(Vendors, SearchRunsOnlyRuntimesWithoutAStatedVersion) {
+  setting(keys::kReleaseFile, "1");
+  std::wstring stated = statedRuntime(L"stated", "17.0.15", false);
+  std::wstring silent = makeRuntime(path(L"silent"), runtime("17.0.9", false));
+  writeRelease(silent, "OS_NAME=\"Windows\"\n");
+  std::wstring noFile = makeRuntime(path(L"nofile"), runtime("17.0.8"));
+  const std::string jdk = "SOFTWARE\\JavaSoft\\JDK\\";
+  registerAt(HKEY_LOCAL_MACHINE, jdk + "17.0.15", "JavaHome", stated);
+  registerAt(HKEY_LOCAL_MACHINE, jdk + "17.0.9", "JavaHome", silent);
+  registerAt(HKEY_LOCAL_MACHINE, jdk + "17.0.8", "JavaHome", noFile);
+
+  SearchResult r = searchWith("V");
+  EXPECT_EQ(r.javaExe, exeOf(noFile));
+  EXPECT_EQ(r.version, "17.0.8");
+  EXPECT_EQ(tried(), (std::vector<std::string>{exeOf(stated), exeOf(silent), exeOf(noFile)}));
+  EXPECT_EQ(runCount(stated), 0);
+  EXPECT_EQ(runCount(silent), 1);
+  EXPECT_EQ(runCount(noFile), 1);
+}
+
+// The minimum lies between the printed 1.8.0_66 and the stated 1.8.0_202, so the JDK is found only
+// if the file in its root speaks for the java.exe under jre\bin.
+TEST_F(Vendors, SearchForAJdkTakesTheVersionFromItsRoot) {
+  setting(keys::kReleaseFile, "1");
+  setting(keys::kRequireJdk, "1");
+  RuntimeLayout privateRuntime = runtime("1.8.0_66");
+  privateRuntime.binFolder = L"jre\\bin";
+  std::wstring jdk = makeRuntime(path(L"jdk8"), privateRuntime);
+  CreateDirectoryW((jdk + L"\\lib").c_str(), nullptr);
+  ASSERT_TRUE(writeFileBytes(jdk + L"\\lib\\tools.jar", "jar"));
+  writeRelease(jdk, "JAVA_VERSION=\"1.8.0_202\"\n");
+  registerAt(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft\\JDK\\1.8.0_202", "JavaHome", jdk);
+
+  SearchResult r = searchWith("V", "1.8.0_100");
+  EXPECT_EQ(r.javaExe, getFullPath(narrowText(jdk) + "\\jre\\bin\\java.exe", false));
+  EXPECT_EQ(r.version, "1.8.0_202");
+  EXPECT_NE(r.library, nullptr);
+  EXPECT_EQ(runCount(jdk, L"jre\\bin"), 0);
+}
+
+// Without the setting the stated 17.0.15 counts for nothing: java.exe runs, and the version it
+// prints is the one refused.
+TEST_F(Vendors, SearchIgnoresTheReleaseFileWithoutTheSetting) {
+  std::wstring dir = statedRuntime(L"stated", "17.0.15");
+  registerAt(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft\\JDK\\17.0.15", "JavaHome", dir);
+  SearchResult r = searchWith("V", "11");
+  EXPECT_EQ(r.library, nullptr);
+  EXPECT_EQ(linesStartingWith(L"refused "),
+            (std::vector<std::wstring>{L"refused " + wideText(canonical(dir)) +
+                                       L" (version 1.8.0_66): below the minimum 11"}));
+  EXPECT_EQ(runCount(dir), 1);
+}
+
 }  // namespace
 }  // namespace wendle::test
